When a run goes wrong, the driver does not say what actually happened. A spawn failure is printed through errno although posix_spawn returns its error. An unreadable INPUT is blamed on the command. Errors from setting up the redirections are ignored. A crash and a non-zero exit both read just "failed". A missing command on either side of `--` passes the usage check. Make each of these failures report its real cause, with exit status 1 for failed runs and the usage message with status 2 for a missing command. Successful runs must be measured as before.

The weakness is in how run() handles failure. posix_spawn does not follow the usual convention of returning -1 and setting errno. It returns the error number itself, and errno is not promised to hold anything useful afterwards. The present code compares the result with 0, throws it away and calls perror(argv[0]), so the text after the command name is whatever errno happens to contain. It may be right by luck on one C library and wrong on another.

The second fault is about who gets the blame. The input file is opened by a file action, which takes place in the child before the command is executed. If that open fails, posix_spawn can return the open error, and the present message still starts with argv[0]. With an input of missing.txt and an existing ./a, the best the driver can print now is "./a: No such file or directory", which sends the reader looking for a binary that is there.

I want to keep the returned number in a local variable and pass it to strerror. To separate the two sources of error, I check the input with access(input, R_OK) once the spawn has already failed. If the input is unreadable, perror(input) is correct, because access does set errno. Otherwise the message is the command name with the text of the returned error. In the example above the output becomes "missing.txt: No such file or directory". If both the input and the command are missing, the input is named first, which matches the order in which the child meets them.

I considered opening the input in the parent for each run and passing the descriptor with a dup2 action. That would identify the failing file without a second check, but it moves the open to a different place relative to now_us() and therefore changes what is measured. In a benchmark driver I do not want an error-message fix to shift the numbers. An access call that runs only after a failure costs a successful run nothing.

The three calls that build the file actions also return error numbers, and all three are ignored today. This matters more than it seems: if adding an open action failed for lack of memory, the command could run with the driver's own standard input or output, and its time would be recorded as valid. I check the calls in sequence and stop with a message that says the redirection failed. They all stay before start is taken, so the timed part still begins directly before the spawn.

The wait is one condition that mixes three different outcomes: wait4 itself failing, the child dying from a signal, and the child exiting non-zero. All of them print "driver: ./b failed". The first needs separate treatment, because when wait4 fails the status was never filled in and must not be decoded. There errno is meaningful, so perror suits it. The other two can be told apart with WIFSIGNALED. No stop reporting is requested from wait4, since its options argument is 0, so a child that did not exit normally was killed by a signal.

With that split, a command that returns 3 gives "driver: ./b failed: exit status 3" instead of "driver: ./b failed". One that dies from a segmentation fault on Linux gives "driver: ./b failed: killed by signal 11 (Segmentation fault)". I keep the existing beginning of the message, so anyone searching for it still finds it, and I add the cause at the end. The exit status of the driver remains 1 in these cases.

The argument check in main has a related hole. It rejects split == 0, but it accepts a separator with no command next to it. For `driver 5 in -- ./b -v`, argc is 6 and split is 3, so the check passes although nothing stands between INPUT and the separator. For `driver 5 in ./a -v --`, split is 5, the last index, and the second command is missing. Both are usage mistakes, and they should get the usage text and status 2 instead of surfacing later as an odd spawn failure.

Requiring split to be at least 4 covers both the absent separator and the missing first command, and rejecting split == argc - 1 covers the missing second one. The loop keeps choosing the last `--`, so a first command that takes `--` among its own arguments still works. Switching to the first separator would break that usage, and it is not part of this problem.

A test should pin down the message and the status for an unreadable input, a command that does not exist, a command exiting with a known non-zero code, one that kills itself with a signal, and a missing command on each side of the separator. It should also check that two successful commands still produce seven fields and status 0. The redirection and wait4 failures are hard to provoke from outside, so I would check those by reading. The comment at the top should state the failure behaviour too, since scripts can rely on the exit status.

@@ -4,6 +4,10 @@
  * most page faults of one run.
  *
  *   driver RUNS INPUT command-a [args] -- command-b [args]
+ *
+ * The first run that cannot be started, is killed by a signal or exits with
+ * a non-zero status ends the driver: it prints the cause on standard error,
+ * no results, and exits with status 1. Wrong usage exits with status 2.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,28 +28,55 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* Reports why posix_spawn returned err, and exits. The input is opened in
+ * the child before the command is executed, so err may be about either. */
+static void spawn_failed(const char *command, const char *input, int err)
+{
+    if (access(input, R_OK) != 0)
+        perror(input);
+    else
+        fprintf(stderr, "%s: %s\n", command, strerror(err));
+    exit(1);
+}
+
+/* Reports how a command ended that did not exit with status 0, and exits. */
+static void run_failed(const char *command, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "driver: %s failed: killed by signal %d (%s)\n", command,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "driver: %s failed: exit status %d\n", command, WEXITSTATUS(status));
+    exit(1);
+}
+
 /* One run; returns its wall time, and raises *rss and *faults to its peak
- * RSS and its page faults. */
+ * RSS and its page faults. Does not return if the run fails. */
 static double run(char **argv, const char *input, long *rss, long *faults)
 {
     posix_spawn_file_actions_t fa;
     struct rusage ru;
     pid_t pid;
-    int status;
+    int status, err;
     double start;
 
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    start = now_us();
-    if (posix_spawn(&pid, argv[0], &fa, NULL, argv, environ) != 0) {
-        perror(argv[0]);
+    /* The posix_spawn family returns the error number; errno is not set. */
+    if ((err = posix_spawn_file_actions_init(&fa)) != 0 ||
+        (err = posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0)) != 0 ||
+        (err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0)) != 0) {
+        fprintf(stderr, "driver: redirection for %s failed: %s\n", argv[0], strerror(err));
         exit(1);
     }
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "driver: %s failed\n", argv[0]);
+    start = now_us();
+    err = posix_spawn(&pid, argv[0], &fa, NULL, argv, environ);
+    if (err != 0)
+        spawn_failed(argv[0], input, err);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        perror("driver: wait4");
         exit(1);
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run_failed(argv[0], status);
     posix_spawn_file_actions_destroy(&fa);
     if (ru.ru_maxrss > *rss)
         *rss = ru.ru_maxrss;
@@ -75,7 +106,8 @@
     for (i = 3; i < argc; i++)
         if (strcmp(argv[i], "--") == 0)
             split = i;
-    if (argc < 6 || split == 0 || (runs = atoi(argv[1])) < 1) {
+    /* There must be a command on each side of the "--" at split. */
+    if (argc < 6 || split < 4 || split == argc - 1 || (runs = atoi(argv[1])) < 1) {
         fprintf(stderr, "usage: driver RUNS INPUT command-a -- command-b\n");
         return 2;
     }
